TStrings::LoadFromStream recognises only the UTF-8 byte order mark. A text that starts with a UTF-16 mark, as some editors on Windows write, is taken byte for byte: the mark ends up in the first entry, NUL bytes end up in the strings, and line breaks are split in the wrong places. No error is raised.

Loading should recognise a UTF-16 mark in either byte order, drop it, and give the entries as ordinary UTF-8 strings. Text without a UTF-16 mark must load exactly as it does today, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the whole stream into a String, compares the first three bytes with EF BB BF, drops them if they match, and passes the rest to SetText. Any other start goes to SetText unchanged. The list holds UTF-8, so this is right for plain UTF-8 and for UTF-8 with a mark. For UTF-16 it is wrong, and the caller gets no sign of that, because the bytes are simply treated as characters.

Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The present check sees FF FE 61, does not match, and SetText gets all ten bytes. SetText ends a line at CR LF, at a lone CR and at a lone LF. Here a NUL stands between the CR and the LF, so they count as two breaks. The result is three entries: FF FE 61 00, then a single NUL, then 00 62 00. With the new branch the mark is dropped, the other eight bytes become four UTF-16 units, and SetText receives the UTF-8 text "a\r\nb", which gives the two entries "a" and "b".

The conversion belongs in LoadFromStream, before SetText. SetText takes a string_view that is already UTF-8, and callers pass it text from memory, where a byte order mark has no business choosing an encoding. The stream is where bytes of unknown origin come in, and the UTF-8 mark is already handled there. LoadFromFile should need nothing of its own, since it probably just opens the file and hands it to this function.

I decide by the mark alone and do not guess from NUL bytes or other statistics. A guess could change how an existing file without a mark is read, whereas FE and FF never occur in valid UTF-8, so no valid UTF-8 text can take the new path. The one input that changes meaning is text in some single-byte encoding that happens to begin with FF FE or FE FF. Such text is not valid UTF-8 in the list today either, so I accept that.

For the conversion I build a WideString and call WideToUtf8, which the platform already declares, so surrogate pairs need no second decoder here. Each unit is assembled from its two bytes by shifting, not by copying memory into char16_t. That way the byte order comes from the mark and not from the machine, and alignment plays no part. In big-endian order FE FF 00 E9 yields the unit 00E9, which is "é" and becomes C3 A9 in the list. What WideToUtf8 does with an unpaired surrogate still has to be checked, but whatever it does is the platform's general rule, and I would not override it in this place.

A truncated file can leave an odd byte at the end. Loading does not reject malformed text today, so I do not want to start raising here, but dropping the byte would hide the damage. I append U+FFFD instead: FF FE 61 00 62 loads as "a" followed by the replacement character. A stream that holds only a UTF-16 mark gives SetText an empty text and so an empty list, where today it gives one entry of two stray bytes.

Saving stays as it is. SaveToStream writes the bytes of Text, so a list loaded from UTF-16 is written back as UTF-8 without a mark. A caller who loads and then saves such a file changes its encoding, and that deserves a sentence in the comment there. Remembering the source encoding would need state in the class and would change what saving produces, which is a separate decision.

Tests should load the same short text in both byte orders and expect equal entries, including one non-ASCII character and one surrogate pair. They should also pin down the odd final byte, the stream with only a mark, and UTF-8 with and without its mark, which must load as before. A last case should load UTF-16, save it, and compare the output with the plain UTF-8 bytes.

@@ -15,6 +15,11 @@
 constexpr const char* SListCapacityError = "List capacity out of bounds (%d)";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
+
+// The byte order marks a loaded text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Closes a BeginUpdate on every path. The closing may fire OnChange, which may raise; while
 // another exception is already in flight that second one is dropped.
@@ -65,6 +70,29 @@
         ++pos;
     }
     return result;
+}
+
+// Drops mark from the front of text; false, with text unchanged, when text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8.
+String Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    WideString wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    // Offset of the high byte within each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        wide += static_cast<WideChar>((hi << 8) | lo);
+    }
+    // Half a unit at the end means a truncated text; it shows as a replacement character.
+    if (bytes.size() % 2 != 0) wide += u'\uFFFD';
+    return WideToUtf8(wide);
 }
 
 bool IsBlank(char c) {
@@ -355,6 +383,7 @@
 }
 
 // Reads to the end by chunks, so a stream that cannot tell its size (a pipe) loads too.
+// The text is UTF-8 unless it starts with a UTF-16 byte order mark.
 void TStrings::LoadFromStream(TStream& stream) {
     String text;
     constexpr size_t kChunk = 64 * 1024;
@@ -368,14 +397,22 @@
         if (n <= 0) break;
     }
     std::string_view view(text);
-    // A leading UTF-8 byte order mark is dropped so it does not become part of the first entry.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    SetText(view);
+    // A leading byte order mark is dropped so it does not become part of the first entry. Valid
+    // UTF-8 never holds the bytes FE and FF, so it cannot be mistaken for UTF-16.
+    if (SkipMark(view, kUtf16LeMark)) {
+        SetText(Utf16BytesToUtf8(view, false));
+    } else if (SkipMark(view, kUtf16BeMark)) {
+        SetText(Utf16BytesToUtf8(view, true));
+    } else {
+        SkipMark(view, kUtf8Mark);
+        SetText(view);
+    }
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
     String text = Text();
-    // The written bytes are those of Text, so the output ends with CRLF.
+    // The written bytes are those of Text, so the output ends with CRLF. It is UTF-8 without a
+    // byte order mark, even when the list was loaded from UTF-16.
     stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
 }
 
